The namespace test for peer verdicts only has children that enter their namespaces before they connect. A process can also connect while it still shares this process's namespaces and move into its own afterwards, and no row covers that order. Please cover it for a user namespace and for a mount namespace, expecting unknown. A refused namespace should still skip only its own row.

In the child, the order is fixed today: `unshare` runs first, and the socket is created and connected only in the `else` branch, once the namespaces are entered. Every row that expects `Kind::unknown` therefore describes a peer that was already separate when its connection was made. The documented contract of `peerSandbox` is about the process at the other end as it is found at look-up, with `unknown` when it does not share this process's user and mount namespaces. A verdict that relied on the state at connect time would satisfy the present rows and still be wrong for a peer that moves later, so this order deserves its own rows.

I prefer a per-row switch to a separate test. The listener, the two pipes and the one-byte word from the child already provide the synchronisation this needs, and a second test would repeat all of it. `connectsFirst` goes last in `Case` with a default of false, so the four existing rows keep their text and their order of operations. The socket and connect calls move into a small lambda in the child, which is called either before or after `unshare`. The descriptor is deliberately left open, because the child has to stay connected while it is examined.

With `CLONE_NEWUSER` and the default, the child still unshares, connects and writes 'c'. With `CLONE_NEWUSER` and `connectsFirst` true, it connects while it shares the parent's namespaces, then unshares, and only then writes 'c'. Because the word comes last in both orders, the parent cannot look before the move has happened. The expected kind is `Kind::unknown` in both cases. A failed connect still ends the child with status 1.

The delicate case is a refused namespace. At present a child that writes 's' has never connected, so the parent can skip the row without calling `accept4`. A child that connects first and is then refused leaves a connection in the listener's queue. If the user namespace row left one behind, the mount namespace row after it would accept the wrong peer. That peer is probably gone by then, and a vanished peer is also `unknown`, so the socket check could pass without examining the intended child. The skip branch therefore has to accept and close that connection, but only for rows that connect first, since for the others the accept would still block. The comment saying that such a child never connected has to change accordingly, and so does the one above the test that describes a single order.

The user and mount namespaces get separate rows because a combined row could pass on the user namespace alone. Creating only a mount namespace normally needs privileges, so that row will probably be skipped in an ordinary user's run, just as the existing mount row would be. It still pins the behaviour wherever the namespace can be made.

@@ -115,19 +115,23 @@
 }
 
 // A process outside any sandbox that made a namespace of its own (to choose its root, say) is not
-// the user's own: each child here enters its namespaces, then connects and waits, over a real
-// socket.
+// the user's own: each child here enters its namespaces and connects, in the order its row gives,
+// then waits, over a real socket.
 TEST(ProcessSandbox, APeerInNamespacesOfItsOwnIsUnknown) {
   struct Case {
     const char* name;
     int namespaces;  // for unshare
     Kind expected;
+    bool connectsFirst = false;  // connects before it enters the namespaces
   };
   const Case cases[] = {
       {"this process's namespaces", 0, Kind::none},
       {"a user namespace of its own", CLONE_NEWUSER, Kind::unknown},
       {"a mount namespace of its own", CLONE_NEWNS, Kind::unknown},
       {"both of its own", CLONE_NEWUSER | CLONE_NEWNS, Kind::unknown},
+      // The verdict is on the peer as it is now, not as it was when it connected.
+      {"a user namespace entered after connecting", CLONE_NEWUSER, Kind::unknown, true},
+      {"a mount namespace entered after connecting", CLONE_NEWNS, Kind::unknown, true},
   };
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
@@ -150,14 +154,17 @@
     // of the pipe and the final waitpid would hang.
     if (child == 0) {
       ::close(hold[1]);
+      // The socket stays open until the child exits.
+      const auto connects = [&] {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+      };
+      if (c.connectsFirst && !connects()) ::_exit(1);
       char word = 'c';
       if (c.namespaces != 0 && ::unshare(c.namespaces) != 0) {
         word = 's';
-      } else {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
-          ::_exit(1);
-        }
+      } else if (!c.connectsFirst && !connects()) {
+        ::_exit(1);
       }
       if (::write(said[1], &word, 1) != 1) ::_exit(1);
       char byte;
@@ -173,8 +180,15 @@
     // here instead of a hang.
     ASSERT_EQ(::read(said[0], &word, 1), 1);
     // GTEST_SKIP would return from the whole test and drop the remaining rows, so a refused
-    // namespace skips just this one. Such a child never connected, and an accept would block.
+    // namespace skips just this one. Such a child has connected only if its row connects first: its
+    // connection is then taken off the queue, or the next row would accept it. For any other row
+    // an accept would block.
     if (word == 's') {
+      if (c.connectsFirst) {
+        const int refused = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(refused, 0);
+        ::close(refused);
+      }
       std::printf("[ SKIPPED  ] %s: no such namespace can be made here\n", c.name);
     } else {
       const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
